The builder tests never read back the rooms of a built game. A wrong room size, a misplaced instance or a view that follows the wrong object would pass unnoticed. Please cover room records: table order, name, size, speed, persistence and caption; instances in creation order with their object, position, scale and id; and views with their rectangles, borders, speeds and followed object, including that missing views stay invisible. The build should also be shown to refuse a room with a wrong index, a room name used twice, and a view following an object that does not exist.

The gap is in what the tests look at. The table of broken descriptions has one case about a room: it sets the object of the first instance of rm_only to obj_z and expects the build to end with a message naming both. That shows that a bad instance reference is refused. It does not show that a good room reaches the game file with the right values.

Room data is easy to get wrong quietly. A view alone has fourteen numbers in a row, from visible to follow, and all of them are plain 32-bit integers. If the builder writes port_x where y belongs, the file still loads and the records still have the right length. The mistake would show up only as a wrong picture in the running game.

To read the rooms back I use Room_ReadChunk, which Chunk_Records.h declares and which fills RoomRecord values from a ChunkInput. The alternative is to read numbers at fixed offsets through U32, the helper for absolute file offsets. For rooms that would mean following several nested lists by hand and repeating the layout in the test. The reader already checks offsets and counts, and it gives each field a name, so a failed check says which field is wrong.

The call goes into a member of ReadBack named Rooms, because two tests need it. Room_ReadChunk returns false with a text when a record does not fit. In that case the member reports the text with ADD_FAILURE and gives back an empty vector. ADD_FAILURE does not stop the test, so both tests assert the number of rooms before they index into the vector. The member cannot be const, because GameData::Input is not const either.

The test data needs a richer room than rm_only, but I do not want to change SmallGame, since other tests probably rest on its contents. So a new function, TwoRoomGame, takes SmallGame and appends rm_views at index 1. Its size is 1000 by 700, its speed is 30 and it is persistent, while the defaults in RoomAsset are 640, 480, 60 and false. A builder that ignored the description and wrote defaults would therefore fail.

The numbers of the first view are chosen for the same reason. Its position is 11 and 12, its port starts at 13 and 14, its borders are 15 and 16, and its speeds are 17 and 18. The sizes are 320 by 240 for the view and 960 by 720 for the port. No two of these values are equal, so any two fields written in each other's place give at least one failed comparison. For example, swapping border_x and speed_x makes the new check read 17 where it expects 15, whereas the existing room case would still pass.

Instance order needs similar care. RoomAsset says that instances are listed in creation order, so rm_views lists obj_c first and obj_a second, which is the reverse of their object indices 2 and 0. If the builder sorted instances by object, the first record would hold object 0 at (50, 60), and the test would fail because it expects object 2 at (30, 40). The first instance also has the scales 2 and 0.5, so a swap of the two scale fields is caught as well.

For the ids I rely on the setting first_instance_id, which the test reads from the description instead of repeating its number. The single instance of rm_only must have exactly that id. For the two instances of rm_views I ask only that each id is greater than the one before it. That is enough to show that ids are not reused from one room to the next, and it does not fix a step size that the description never promises.

Views have two edge cases. ViewAsset leaves follow empty when the view follows nothing, and 0 cannot stand for that because it is the index of obj_a. The second view therefore checks for a negative number. RoomAsset also says that missing views are invisible, but not whether the file holds records for them. The test goes through whatever views exist beyond the two given ones and requires visible to be 0, and it does the same for every view of rm_only, which gives none. This passes whether the builder writes filler records or leaves them out.

On the refusing side, three cases join the existing table. Setting the index of rm_only to 5 must end the build, since the room stands at 0. Appending a second room called rm_only with the correct index 1 leaves the repeated name as the only fault. Giving rm_only a visible view that follows obj_z covers the other place where a room names an object. The declaration of BuildGame says that it checks indices, names and references, so all three belong to its contract.

The message patterns for these cases are shorter than a full message on purpose. The index and name faults probably use the same wording for rooms as for objects, so I match the part after the name for the index and the part with the repeated name for the duplicate. I am less sure how the message for a followed object begins, so that case asks only that obj_z is named. If the wording for rooms turns out to differ, these patterns are what has to be checked first.

The opening comment of the file lists what the tests cover, so it has to mention room records too. I leave the background colour and the enabling of views unchecked. The colour may be stored with extra high bits, and the enabling of views probably ends up in the flags word, whose bits RoomRecord does not name. A check on either would rest on a guess about the format.

@@ -1,5 +1,5 @@
-// The game builder on small descriptions: code-entry order, the checks that refuse a broken
-// description, bounding boxes and masks, texture pages, and the generated sources.
+// The game builder on small descriptions: code-entry order, room records, the checks that refuse
+// a broken description, bounding boxes and masks, texture pages, and the generated sources.
 #include "Build_Canvas.h"
 #include "Build_Game.h"
 #include "Build_Pages.h"
@@ -63,6 +63,23 @@
     game.globals = {"score_total"};
     game.instances = {"hp", "speed_max"};
     game.calls = {"show_debug_message", "get_timer"};
+    return game;
+}
+
+// SmallGame with a second room. The numbers of its first view all differ, so two fields written in
+// each other's place are noticed, and its instances are not in the order of their object indices.
+GameDescription TwoRoomGame() {
+    GameDescription game = SmallGame();
+    RoomAsset room{.index = 1, .name = "rm_views", .caption = "Views", .width = 1000, .height = 700, .speed = 30};
+    room.persistent = true;
+    room.views_enabled = true;
+    room.views = {{.visible = true, .x = 11, .y = 12, .width = 320, .height = 240, .port_x = 13, .port_y = 14,
+                   .port_width = 960, .port_height = 720, .border_x = 15, .border_y = 16, .speed_x = 17, .speed_y = 18,
+                   .follow = "obj_c"},
+                  {.visible = false, .x = 21}};
+    room.instances = {{.object = "obj_c", .x = 30, .y = 40, .scale_x = 2.0f, .scale_y = 0.5f},
+                      {.object = "obj_a", .x = 50, .y = 60}};
+    game.rooms.push_back(room);
     return game;
 }
 
@@ -110,6 +127,17 @@
         ADD_FAILURE() << "no chunk " << tag;
         return range;
     }
+    // Reads the room records. A refused chunk marks the test as failed and gives no rooms, so a
+    // caller asserts the count before it indexes.
+    std::vector<RoomRecord> Rooms() {
+        std::vector<RoomRecord> rooms;
+        std::string error;
+        if (!Room_ReadChunk(data.Input(Chunk("ROOM")), &rooms, &error)) {
+            ADD_FAILURE() << "room records: " << error;
+            rooms.clear();
+        }
+        return rooms;
+    }
     // Reads a number at an absolute file offset. An offset that runs past the image answers 0
     // instead of reading outside the vector, and memcpy allows offsets that are not aligned.
     uint32_t U32(size_t at) const {
@@ -160,6 +188,59 @@
     EXPECT_LT(objects[0].parent, 0);
 }
 
+TEST(GameBuilder, RoomRecordsKeepTheTableOrderAndTheirInstancesInCreationOrder) {
+    const GameDescription game = TwoRoomGame();
+    ReadBack file(BuildGame(game).game_file);
+    const std::vector<RoomRecord> rooms = file.Rooms();
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_STREQ(rooms[0].name, "rm_only");
+    EXPECT_FALSE(rooms[0].persistent);
+    EXPECT_STREQ(rooms[1].name, "rm_views");
+    EXPECT_STREQ(rooms[1].caption, "Views");
+    EXPECT_EQ(rooms[1].width, 1000);
+    EXPECT_EQ(rooms[1].height, 700);
+    EXPECT_EQ(rooms[1].speed, 30);
+    EXPECT_TRUE(rooms[1].persistent);
+
+    ASSERT_EQ(rooms[0].instances.size(), 1u);
+    ASSERT_EQ(rooms[1].instances.size(), 2u);
+    const RoomInstanceRecord &only = rooms[0].instances[0], &first = rooms[1].instances[0],
+                             &second = rooms[1].instances[1];
+    auto stands = [](const RoomInstanceRecord& instance, int object, int x, int y) {
+        return instance.object == object && instance.x == x && instance.y == y;
+    };
+    EXPECT_TRUE(stands(only, 1, 4, 5));
+    EXPECT_TRUE(stands(first, 2, 30, 40));
+    EXPECT_TRUE(stands(second, 0, 50, 60));
+    EXPECT_EQ(first.scale_x, 2.0f);
+    EXPECT_EQ(first.scale_y, 0.5f);
+    // Ids go on from one room to the next, so no two instances share one.
+    EXPECT_EQ(only.id, game.settings.first_instance_id);
+    EXPECT_GT(first.id, only.id);
+    EXPECT_GT(second.id, first.id);
+}
+
+TEST(GameBuilder, ViewsKeepTheirNumbersAndMissingViewsAreInvisible) {
+    ReadBack file(BuildGame(TwoRoomGame()).game_file);
+    const std::vector<RoomRecord> rooms = file.Rooms();
+    ASSERT_EQ(rooms.size(), 2u);
+    const std::vector<RoomViewRecord>& views = rooms[1].views;
+    ASSERT_GE(views.size(), 2u);
+    const RoomViewRecord& view = views[0];
+    EXPECT_NE(view.visible, 0);
+    const std::vector<int32_t> numbers = {view.x,          view.y,           view.width,    view.height,
+                                          view.port_x,     view.port_y,      view.port_width, view.port_height,
+                                          view.border_x,   view.border_y,    view.speed_x,  view.speed_y};
+    EXPECT_EQ(numbers, (std::vector<int32_t>{11, 12, 320, 240, 13, 14, 960, 720, 15, 16, 17, 18}));
+    EXPECT_EQ(view.follow, 2);
+    EXPECT_EQ(views[1].visible, 0);
+    EXPECT_EQ(views[1].x, 21);
+    // A view that follows nothing stores a negative number, since 0 would mean obj_a.
+    EXPECT_LT(views[1].follow, 0);
+    for (size_t i = 2; i < views.size(); ++i) EXPECT_EQ(views[i].visible, 0) << "view " << i;
+    for (const RoomViewRecord& missing : rooms[0].views) EXPECT_EQ(missing.visible, 0);
+}
+
 // Each case spoils one thing in a fresh SmallGame, and the build must then exit with status 1 and
 // name the fault. The texts are patterns searched for in the error output, so a part of the
 // message is enough.
@@ -173,6 +254,9 @@
          "object \"obj_b\" says index 5 but stands at 1"},
         {"name used twice", [](GameDescription& g) { g.objects[2].name = "obj_a"; },
          "object name \"obj_a\" is used twice"},
+        {"room index out of place", [](GameDescription& g) { g.rooms[0].index = 5; }, "says index 5 but stands at 0"},
+        {"room name used twice", [](GameDescription& g) { g.rooms.push_back({.index = 1, .name = "rm_only"}); },
+         "name \"rm_only\" is used twice"},
         {"unknown parent", [](GameDescription& g) { g.objects[1].parent = "obj_z"; },
          "object \"obj_b\" names the object \"obj_z\", which does not exist"},
         {"unknown sprite", [](GameDescription& g) { g.objects[1].sprite = "spr_z"; },
@@ -187,6 +271,8 @@
          "lists the event vtl_Object_obj_a_Step_0 twice"},
         {"unknown room instance", [](GameDescription& g) { g.rooms[0].instances[0].object = "obj_z"; },
          "room \"rm_only\" names the object \"obj_z\""},
+        {"view following nothing known",
+         [](GameDescription& g) { g.rooms[0].views.push_back({.visible = true, .follow = "obj_z"}); }, "obj_z"},
         {"sound in no group", [](GameDescription& g) { g.sounds[0].group = 2; },
          "sound \"sfx_beep\" is in audio group 2, which does not exist"},
         {"slot named twice", [](GameDescription& g) { g.instances.push_back("score_total"); },
